The benchmark report gives each row only a name and a time, so a reader has to open the source to learn what was measured. TrackerOrdinaryKey also times the space that regularly ends its word, and neither the report nor the comment at the top of the file says so. Each row should say in words what an iteration does, show how many corrections the list holds and how long its longest typo is, and give a throughput. The load row should also show bytes per second and the rejected lines. Benchmark names, time units and the keys sent must stay the same.

The three benchmarks run their loops and return without setting a label, a counter or a processed amount. The report therefore has a name, times and an iteration count, and everything else has to be read from the source. The `100k` in two of the names hints at a list size, but that is the number requested in the code, not the number of corrections that were actually loaded.

TrackerOrdinaryKey is the row most easily misread. Each iteration sends an `E`, and when `Word().size()` exceeds 40 the same iteration also sends a space, with the timer still running. The header comment describes the row as the cost of a letter in the middle of a word, which leaves the space out. I don't want to move the space out of the timed part, because `PauseTiming` has a cost of its own and the figures would stop being comparable with earlier ones. The honest course is to keep the measurement and say what it contains, in both the label and the header comment.

All three rows need the same kind of information, so I put it in one helper, `DescribeRow`, which sets the label, the items processed and two counters, `entries` and `longest_typo`. Both counters come from the list itself through `Size()` and `LongestTypoUnits()`, so they show what was loaded. Loading yields no list when no line gave an entry, and in that case the helper writes 0 in both columns instead of dereferencing an empty pointer.

I considered counters with names such as keys, words and lines, which would read nicely on the console. The benchmark library's CSV reporter, however, takes its user counter columns from the first benchmark it reports and expects later ones to add none, so a different set per benchmark would be trouble there. Items and bytes per second are built-in columns and don't have that problem. I use those for the rates, let each label say what an item is, and keep the user counters identical in every row.

For the ordinary key, an item is a key press, so the spaces have to be counted along with the letters. As an example, take 4100 iterations, with each `E` lengthening the word by one unit and the space emptying it. The present loop sends 4100 letters and 100 spaces, and the report mentions only the 4100 iterations. With the new lines the row reports a rate based on 4200 items. The limit becomes a constant of 41 compared with `>=`, which is the same condition as `> 40` for a size, and the label is built from that constant so that the two cannot drift apart. The extra increment sits in the branch that runs once per word, so its effect on the time should be negligible.

For the word end, I move the word out of the loop into a `std::string` that the label also uses. The seven letters are still sent while the timer is paused, and only the space is timed. The `longest_typo` column is useful here: `QWERTYX` has seven units, and the generated typos are probably shorter than that. Whether `Lookup` takes a shortcut for words longer than any typo still has to be checked, but the report will at least put the two facts side by side. Choosing another word would change what the row measures, so I leave it alone.

For loading, one iteration handles the whole text, so the items are the iterations times 100000 lines and the bytes are the iterations times `text.size()`. With 10 iterations the row accounts for 1000000 lines, where today it shows just a time per load. The entry count and `rejectedLines` need a load result, and the loop hands its results straight to `DoNotOptimize`. I therefore load once more after the loop, where the timer has already stopped. Keeping a result from inside the loop would add an assignment to the measured work.

The benchmark names stay as they are, because filters and comparisons between saved runs probably rely on them, and the load row keeps its millisecond unit. The new code uses `std::int64_t` and `std::shared_ptr` directly, so the file should include `<cstdint>` and `<memory>` itself.

There is no assertion to add in a file like this. What a check should pin down is that console and CSV output both complete with all three benchmarks selected, that the two counters appear in each row, and that the load row shows bytes per second. If its label ever reports a nonzero number of rejected lines, the generated list no longer fits the loader, and the load time is not measuring what its name promises.

@@ -1,10 +1,15 @@
 // The typed-text tracker's cost inside the keyboard hook, and loading the autocorrect list:
-//   - TrackerOrdinaryKey: OnKeyDown for a letter in the middle of a word (expansion and autocorrect on).
+//   - TrackerOrdinaryKey: OnKeyDown for a letter in the middle of a word (expansion and autocorrect on);
+//     the time includes the space that ends the word after every 41 letters. Items are keys.
 //   - TrackerWordEnd100k: a word of seven letters and its space, the space looked up in a list of
-//     100,000 entries (the word is not listed, so no correction is queued); per space.
-//   - AutocorrectLoad100k: Load of a 100,000-line autocorrect.txt.
+//     100,000 entries (the word is not listed, so no correction is queued); per space. Items are words.
+//   - AutocorrectLoad100k: Load of a 100,000-line autocorrect.txt. Items are lines; bytes are the file's.
+// Beside the times, each row of the report has the items per second, the number of corrections in the
+// list ("entries"), the UTF-16 units of its longest typo ("longest_typo") and a label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Input/Autocorrect/AutocorrectList.h"
@@ -40,6 +45,17 @@
     return text;
 }
 
+// What a row of the report says beside its times. The label tells what one iteration does and what an
+// item is. Every benchmark sets the same counters: the CSV report takes its columns from the first one.
+void DescribeRow(benchmark::State& state, const std::string& label,
+                 const std::shared_ptr<const input::AutocorrectList>& list, std::int64_t items) {
+    state.SetLabel(label);
+    state.SetItemsProcessed(items);
+    // No list when no line gave an entry.
+    state.counters["entries"] = list ? static_cast<double>(list->Size()) : 0.0;
+    state.counters["longest_typo"] = list ? static_cast<double>(list->LongestTypoUnits()) : 0.0;
+}
+
 struct Setup {
     AsciiLayout layout;
     input::NullTypedTextQueue queue;
@@ -53,30 +69,46 @@
 };
 
 void TrackerOrdinaryKey(benchmark::State& state) {
+    constexpr std::size_t kLetters = 41;
     Setup setup(1000);
     const input::InputTime now{};
+    std::int64_t spaces = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup.tracker.OnKeyDown('E', 0, 0, now));
-        if (setup.tracker.Words().Word().size() > 40) setup.tracker.OnKeyDown(' ', 0, 0, now);
+        if (setup.tracker.Words().Word().size() >= kLetters) {
+            setup.tracker.OnKeyDown(' ', 0, 0, now);
+            ++spaces;
+        }
     }
+    DescribeRow(state, "letter in a word, a space after " + std::to_string(kLetters) + " letters; items are keys",
+                setup.tracker.List(), state.iterations() + spaces);
 }
 BENCHMARK(TrackerOrdinaryKey);
 
 void TrackerWordEnd100k(benchmark::State& state) {
+    const std::string word = "QWERTYX";
     Setup setup(100000);
     const input::InputTime now{};
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char c : std::string("QWERTYX")) setup.tracker.OnKeyDown(static_cast<std::uint32_t>(c), 0, 0, now);
+        for (const char c : word) setup.tracker.OnKeyDown(static_cast<std::uint32_t>(c), 0, 0, now);
         state.ResumeTiming();
         benchmark::DoNotOptimize(setup.tracker.OnKeyDown(' ', 0, 0, now));
     }
+    DescribeRow(state, "space after the unlisted word " + word + "; items are words", setup.tracker.List(),
+                state.iterations());
 }
 BENCHMARK(TrackerWordEnd100k);
 
 void AutocorrectLoad100k(benchmark::State& state) {
-    const std::string text = ListText(100000);
+    constexpr int kLines = 100000;
+    const std::string text = ListText(kLines);
     for (auto _ : state) benchmark::DoNotOptimize(input::AutocorrectList::Load(text));
+    // Once more outside the timed loop, for what the row says about the result.
+    const input::AutocorrectLoadResult loaded = input::AutocorrectList::Load(text);
+    DescribeRow(state, "whole file, " + std::to_string(loaded.rejectedLines) + " lines rejected; items are lines",
+                loaded.list, state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(AutocorrectLoad100k)->Unit(benchmark::kMillisecond);
 
